The three tests that watch the navigation bar, the main interface and the zoom during the menu's transition search the scene for "navbarCanv" and "mainCanv" by name again in each watched frame, although both stay the same objects for the whole watch. Make those loops cheaper per frame. They must still see the same values in the same frames, and still fail cleanly if either object disappears midway.

Each of the three loops feeds `barFade` and `mainFade` through `app.Alpha("navbarCanv")` and `app.Alpha("mainCanv")`. `Alpha` goes through the harness's `Get`, which calls `Engine::Find` with the name and then `GetComponent`, a `dynamic_cast` over the object's components. `Find` prefers active objects and searches the active scene before the surviving one, so a name that belongs to the surviving scene is probably the dearer of the two. All of this is repeated on every pass, only to read one float from a component that has not changed since the previous pass.

The work grows with the number of frames. If the loop bounded by `frames < 200` makes 60 passes, it does 120 name lookups today; with the two groups found before the loop it does 2. The loop that runs for 1.2 s after `arrived` makes about 72 passes at the harness's default frame time of 1/60 s, so roughly 144 lookups become 2. The values do not change: when the bar's alpha is 0.5 in some frame, `barFade.See` receives 0.5 either way, because `Alpha` returns the same `alpha` field that I now read directly. I have not measured the gain; the case rests on the repeated searches.

I hold the groups as `Ref<CanvasGroup>` rather than as plain references. Two of the loops end in a scene change, and the bar is removed just before the game scene takes over, so a plain reference would dangle if that removal ever came a frame early. Today such a regression makes `Get` throw for the missing object, which fails the test. A `Ref` turns into none on removal, but its `operator->` only asserts, which would abort the whole test program or, with asserts off, dereference null. That is why each pass begins with `ASSERT_TRUE(navbarCanv && mainCanv)`: the test still fails at that point, and the check costs two expiry tests instead of two searches.

The other option is to remember components by name inside the harness. That would reach every test that uses it, and it would have to notice scene swaps and replaced bars, which is much more machinery than three loops justify. Here the lifetime is plain from the loop conditions. I leave `app.MainCamera()` alone, since it takes no name and I would first have to check what it costs.

The position of the lookup matters most on the way back from the game, because that test deals with a new bar. The groups have to be found after the menu has arrived, so I look them up right after `arrived` is taken. In the other two tests the lookup sits directly before the loop, while the menu is still the active scene. No new test is needed: the monotonic checks and the final fade values already pin what the loops observe, and they stay as they are.

@@ -106,9 +106,13 @@
 
   FadeWatch barFade(1, 0), mainFade(1, 0), zoom(69, 179);
   int frames = 0;
+  // Both fade groups stand until the scene changes: found by name once, not in every frame.
+  const Ref<CanvasGroup> navbarCanv = &app.Get<CanvasGroup>("navbarCanv");
+  const Ref<CanvasGroup> mainCanv = &app.Get<CanvasGroup>("mainCanv");
   while (app.scene() == "MMenu" && frames < 200) {
-    barFade.See(app.Alpha("navbarCanv"));
-    mainFade.See(app.Alpha("mainCanv"));
+    ASSERT_TRUE(navbarCanv && mainCanv);
+    barFade.See(navbarCanv->alpha);
+    mainFade.See(mainCanv->alpha);
     zoom.See(app.MainCamera().fieldOfView);
     // The colours stay frozen where they were.
     EXPECT_EQ(app.MainCamera().backgroundColor, menuColour);
@@ -156,9 +160,13 @@
   app.Wait(0.5);
   app.Tap("playBtn");
   FadeWatch barFade(1, 0), mainFade(1, 0), zoom(69, 179);
+  // Found by name once, as they stand until the scene changes.
+  const Ref<CanvasGroup> navbarCanv = &app.Get<CanvasGroup>("navbarCanv");
+  const Ref<CanvasGroup> mainCanv = &app.Get<CanvasGroup>("mainCanv");
   while (app.scene() == "MMenu" && app.time() < pressed + 2) {
-    barFade.See(app.Alpha("navbarCanv"));
-    mainFade.See(app.Alpha("mainCanv"));
+    ASSERT_TRUE(navbarCanv && mainCanv);
+    barFade.See(navbarCanv->alpha);
+    mainFade.See(mainCanv->alpha);
     zoom.See(app.MainCamera().fieldOfView);
     app.Step();
   }
@@ -208,9 +216,13 @@
 
   FadeWatch barFade(0, 1), mainFade(0, 1), zoom(179, 69);
   const double arrived = app.time();
+  // The new bar's group and the new menu's, found by name once for all the frames watched.
+  const Ref<CanvasGroup> navbarCanv = &app.Get<CanvasGroup>("navbarCanv");
+  const Ref<CanvasGroup> mainCanv = &app.Get<CanvasGroup>("mainCanv");
   while (app.time() - arrived < 1.2) {
-    barFade.See(app.Alpha("navbarCanv"));
-    mainFade.See(app.Alpha("mainCanv"));
+    ASSERT_TRUE(navbarCanv && mainCanv);
+    barFade.See(navbarCanv->alpha);
+    mainFade.See(mainCanv->alpha);
     zoom.See(app.MainCamera().fieldOfView);
     app.Step();
   }
